Whenever an identify run finishes, the Rom Identifier window throws away its whole table and builds it again. The current row, the selection and any column widths the person has set are lost, even when the new run matched nothing. "Rebuild this" then has no row to work on and silently does nothing. Results are meant to accumulate, so matches already listed should stay as they are, with new ones added below them. Clear and Clear List should still empty the table completely, and the next results should start from the standard column widths.

The window accumulates results: addResult appends the new hits to list_ and the new paths to unmatched_, then calls redraw. The data therefore grows gently, but the table does not. redraw calls result_->clear() unconditionally, sets the column and row counts, sets all five column widths and creates new items for every entry in list_.items(). A run that adds one match to a list of two hundred recreates two hundred and one rows.

The cost of that is small next to what it does to the person at the table. QTableWidget::clear() removes the items and also resets the selection model, so there is no current cell afterwards. The loop over widths then puts each column back to 16, 100, 150, 300 or 500 pixels, whatever the person had dragged it to. The scroll position probably suffers too, since the model is reset under the view.

The lost current row is more than cosmetic, because rebuildThis reads it. It passes result_->currentRow() + 1 to rebuildThisPaths, where row 0 stands for the header. With no current cell, currentRow() is -1, the argument is 0, and IdentifiedList documents that the header gives an empty path list. An empty list starts no job and leaves jobStarted uncalled, so the person chooses "Rebuild this" and gets no reaction.

The timing makes this easy to meet. Results are posted to the window's thread and can arrive at any moment while the person reads earlier matches. Since the menu acts on the current row, a result that lands between the click and the choice takes that row away. The menu probably does not hold up queued calls while it is open, so I treat that case as real.

Take a concrete case. Two matches are listed, the second one is current (row 1), and the Filename column has been widened from 100 to 240 pixels. A second run brings one more match. Under the present lines the table ends with three rows, currentRow() is -1, the Filename column is back at 100, and "Rebuild this" asks for row 0. With the change the table also ends with three rows, but currentRow() is still 1, the column stays at 240, and "Rebuild this" asks for row 2, which is the second match.

A run that matches nothing shows the waste even better. Suppose addResult receives no hits and the single path /b/y.bin. Only the label has news, "No match: y.bin", yet the table is wiped and refilled with identical text. Afterwards the row count will equal the number of list entries already, so the filling loop will have no iteration and the table will be untouched while the label changes.

What makes the solution simple is how the list changes. Entries join list_ only at the end, and they leave only all together, in clearList, which redraws at once. The rows in the table are therefore always the first rows of the list, and result_->rowCount() already says how many of them are drawn. redraw can raise the row count to the list's size and fill from the old count onwards. Rows inserted after the existing ones do not disturb the current index or the selection.

I considered keeping the wipe and restoring the state around it: remember the current row and the widths, rebuild, then set them again. That needs separate handling for the current cell, a selection of several cells, the widths and the scroll offset, and anything forgotten stays broken. Setting the current cell again can also alter the selection as a side effect. Not destroying the state is shorter and covers these cases together.

Another option is to let addResult insert the rows itself and leave redraw for the empty case. I prefer to keep redraw as the one function that brings the widgets in line with the two lists, because addResult and clearList both end with it and neither has to know what the table holds. A separate counter of drawn rows would also be redundant, as the table's own row count is that number.

The columns need their own condition. The headers and starting widths must be set when the table has no columns, which is its state after it has been emptied, and must not be set again while matches are listed. columnCount() == 0 expresses exactly this. It also gives Clear a clear meaning: emptying sets the column count to 0, so the next match finds a table without columns and gets the standard widths, just as it does today. A width the person chose lasts until the list is cleared.

With those conditions redraw has four distinct jobs: the no-match label, the empty grid, the column setup and the filling of one row. I will move each into a small function in the unnamed namespace, taking the widget it works on. They need nothing from the window beyond that, so the class declaration stays as it is. An enumeration for the columns replaces the bare indices 0 to 4, since the labels, the widths and the cells would otherwise agree only by counting across separate functions.

The visible content must not move. The header texts, the five widths, the row height of 16, the icon cell with the raw status under Qt::UserRole and the label's text and tooltip all carry over unchanged. The label is still built from the full unmatched_ list each time, which is right because it is one string and has no state comparable to a current row. The callers I know of use identify and clearList, and both keep their signatures and results.

Two comments deserve care, because the new redraw rests on a rule that the old one did not need. If someone later removes or reorders single entries in list_, the early rows would silently show the wrong match. I will state the rule in addResult, where the list grows, and note in rebuildThis that the current row survives arriving results. The comment at the top of the file should say the same about the table, since it describes how results accumulate.

A test can drive this without a job, as addResult is public and grid() returns the table. It should add two hits, make row 1 current, set column 1 to 240 pixels and add a third hit, then expect three rows, current row 1, width 240 and the third hit's texts in row 2. A second step passes no hits and one unmatched path and expects the same current row with the label updated. A last step calls clearList, expects no rows or columns, adds a hit and expects five columns with column 1 at 100 pixels.

@@ -2,7 +2,9 @@
  * Identifies files dropped on the window or picked with Add files by starting an identify job on
  * the current database, then lists the matches in a five-column table with the inputs that matched
  * nothing below it. Results are posted back to this window's thread and appended, so they
- * accumulate across runs until Clear or Clear List empties both lists. A click or right-click on
+ * accumulate across runs until Clear or Clear List empties both lists. Rows already in the table
+ * are left alone when more arrive, so the current row, the selection and the column widths the
+ * person has set outlast a run; emptying the table resets them. A click or right-click on
  * the table opens a menu that rebuilds the current row's match or all matches, or clears the list;
  * each job start is reported through the database's jobStarted.
  */
@@ -30,6 +32,9 @@
 namespace quorvane {
 
 namespace {
+// The table's columns from left to right, followed by their number.
+enum MatchColumn { IconColumn, FileColumn, SystemColumn, GameColumn, RomColumn, MatchColumnCount };
+
 // Maps a match's status text to its icon; text that romStatusOf does not recognise gets no icon.
 QIcon hitIcon(const std::string& status) {
     const std::optional<RomStatus> rom = romStatusOf(status);
@@ -40,6 +45,48 @@
         case RomStatus::Present: return statusIcon(StatusIcon::Incomplete);
     }
     return {};
+}
+
+// Names the inputs that matched nothing; the label is hidden when there are none. It lists bare
+// file names joined with commas, while the tooltip holds the full paths, one per line, in the
+// platform's separators: /a/x.zip and /b/y.bin show "No match: x.zip, y.bin".
+void showUnmatched(QLabel& label, const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) names << QFileInfo(path).fileName();
+    label.setText(QStringLiteral("No match: ") + names.join(QStringLiteral(", ")));
+    label.setToolTip(QDir::toNativeSeparators(paths.join(QLatin1Char('\n'))));
+    label.setVisible(!paths.isEmpty());
+}
+
+// Removes all rows and columns, the headers with them, leaving an empty grid.
+void emptyTable(QTableWidget& table) {
+    table.clear();
+    table.setColumnCount(0);
+    table.setRowCount(0);
+}
+
+// Gives an empty table its columns, with their headers and the widths they start with.
+void layOutColumns(QTableWidget& table) {
+    table.setColumnCount(MatchColumnCount);
+    table.setHorizontalHeaderLabels({QString(), QStringLiteral("Filename"), QStringLiteral("System"),
+                                     QStringLiteral("Gamename"), QStringLiteral("Romname")});
+    // Pixel widths for the icon, file, system, game and rom columns, in header order.
+    const int widths[MatchColumnCount] = {16, 100, 150, 300, 500};
+    for (int c = 0; c < MatchColumnCount; ++c) table.setColumnWidth(c, widths[c]);
+}
+
+// Fills a new row with one match.
+void fillRow(QTableWidget& table, int row, const RomMatch& hit) {
+    auto* icon = new QTableWidgetItem(hitIcon(hit.status), QString());
+    // The icon cell keeps the raw status text under Qt::UserRole, so the status stays readable
+    // where no icon applies.
+    icon->setData(Qt::UserRole, QString::fromStdString(hit.status));
+    table.setItem(row, IconColumn, icon);
+    table.setItem(row, FileColumn, new QTableWidgetItem(QString::fromStdString(identifiedFileName(hit))));
+    table.setItem(row, SystemColumn, new QTableWidgetItem(QString::fromStdString(hit.system)));
+    table.setItem(row, GameColumn, new QTableWidgetItem(QString::fromStdString(hit.game)));
+    table.setItem(row, RomColumn, new QTableWidgetItem(QString::fromStdString(hit.name)));
+    table.setRowHeight(row, 16);
 }
 }  // namespace
 
@@ -135,6 +182,8 @@
 }
 
 void RomIdentifierWindow::addResult(const std::vector<RomMatch>& hits, const std::vector<std::string>& unmatched) {
+    // Matches join the list only at its end and leave it only all at once, in clearList; redraw
+    // relies on that to keep the rows it has drawn before.
     list_.append(hits);
     for (const std::string& path : unmatched) unmatched_ << QString::fromStdString(path);
     redraw();
@@ -147,47 +196,24 @@
 }
 
 void RomIdentifierWindow::redraw() {
-    QStringList names;
-    for (const QString& path : unmatched_) names << QFileInfo(path).fileName();
-    // The label lists bare file names joined with commas, while the tooltip holds the full paths,
-    // one per line, in the platform's separators: /a/x.zip and /b/y.bin show "No match: x.zip,
-    // y.bin".
-    unmatchedLabel_->setText(QStringLiteral("No match: ") + names.join(QStringLiteral(", ")));
-    unmatchedLabel_->setToolTip(QDir::toNativeSeparators(unmatched_.join(QLatin1Char('\n'))));
-    unmatchedLabel_->setVisible(!unmatched_.isEmpty());
-    result_->clear();
-    // With no matches the headers go too, leaving an empty grid.
+    showUnmatched(*unmatchedLabel_, unmatched_);
     if (list_.empty()) {
-        result_->setColumnCount(0);
-        result_->setRowCount(0);
+        emptyTable(*result_);
         return;
     }
+    // Only a table that was empty gets its columns here; later runs keep the widths as they are.
+    if (result_->columnCount() == 0) layOutColumns(*result_);
+    // The rows present show the first matches of the list, so only the ones after them are new.
     const auto& items = list_.items();
-    result_->setColumnCount(5);
-    result_->setRowCount(static_cast<int>(items.size()));
-    result_->setHorizontalHeaderLabels({QString(), QStringLiteral("Filename"), QStringLiteral("System"),
-                                        QStringLiteral("Gamename"), QStringLiteral("Romname")});
-    // Fixed pixel widths for the icon, file, system, game and rom columns, in header order.
-    const int widths[] = {16, 100, 150, 300, 500};
-    for (int c = 0; c < 5; ++c) result_->setColumnWidth(c, widths[c]);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const RomMatch& hit = items[i];
-        const int row = static_cast<int>(i);
-        auto* icon = new QTableWidgetItem(hitIcon(hit.status), QString());
-        // The icon cell keeps the raw status text under Qt::UserRole, so the status stays readable
-        // where no icon applies.
-        icon->setData(Qt::UserRole, QString::fromStdString(hit.status));
-        result_->setItem(row, 0, icon);
-        result_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(identifiedFileName(hit))));
-        result_->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(hit.system)));
-        result_->setItem(row, 3, new QTableWidgetItem(QString::fromStdString(hit.game)));
-        result_->setItem(row, 4, new QTableWidgetItem(QString::fromStdString(hit.name)));
-        result_->setRowHeight(row, 16);
-    }
+    const int shown = result_->rowCount();
+    const int total = static_cast<int>(items.size());
+    result_->setRowCount(total);
+    for (int row = shown; row < total; ++row) fillRow(*result_, row, items[static_cast<size_t>(row)]);
 }
 
 void RomIdentifierWindow::rebuildThis() {
-    // Grid rows count from 1 below the header line.
+    // Grid rows count from 1 below the header line. The current row stays the one the person chose
+    // when results arrive in the meantime, as redraw only adds rows below it.
     const std::vector<std::string> paths = list_.rebuildThisPaths(result_->currentRow() + 1);
     // An empty path list starts no job and leaves jobStarted uncalled; rebuildAll below does the
     // same.
